The permission catalogue is tied together by plain text: command lists, default lists, manifest keys and the main window's permissions must all agree, but nothing checks this when the program is built. A command list shorter than its declared length quietly produces a rule with an empty name, and a misspelled default or permission compiles without complaint. Registering a core service also means editing two separate places. Please make such mistakes stop the build with a message that says what is wrong, including duplicate names and keys, and let a service be registered in one place. The catalogue and the main window's grants must stay exactly as they are.

The catalogue is built from text that has to match in several places. A default is a command name that manifest() turns into an "allow-" identifier, a member of the core group is a manifest key plus ":default", and main_capability() names its grants as full texts. The comments state these rules carefully, but a comment does not fail when someone breaks it.

The plainest case is the array length. The comment above app_commands says that a list longer than 14 does not compile, while a shorter one compiles with empty names at the end. If I delete one name and leave the 14, the last element is an empty string_view. Today manifest() then makes the rules "allow-" and "deny-" for a command called "", and nothing objects while the program is being compiled.

Defaults have a similar gap. The second pass of manifest() pushes allow_id(command) for each default without looking it up. If "version" were written "versoin" in app_defaults, the group would get the member "allow-versoin", for which no rule exists. Resolving probably refuses that at start-up, but that is late for a mistake contained entirely in constants.

Registration is also split. permission_catalogue() has one emplace call per manifest, while core_default_members repeats nine of the keys with ":default" attached. Whoever adds a core service has to know about both places, and a misspelled member is just another string to the compiler.

I want one constexpr table, services, where each entry holds the key, the commands, the defaults and a flag telling whether "core:default" includes the service. permission_catalogue() then loops over the table, files a manifest for each entry and derives the core member from the same key. The member text can no longer drift from the key, because there is only one key to write.

I considered deriving the flag from the "core:" prefix. That would make each new core service part of "core:default" automatically, and through it part of the main window's grants. Today that step is deliberate, as the comment about core_default_members says, so an explicit true or false in the table keeps the decision visible. The services that allow all their commands simply name the same list twice, which makes manifest_allowing_all() unnecessary.

The order of the table matters a little. The catalogue is a std::map, so the order of insertion does not affect it, but the members of the core group sit in a vector. I therefore list the services in the order of core_default_members: path, event, window, webview, app, image, resources, menu and tray. After them come log and shell with the flag set to false. The core group then gets the same nine strings in the same sequence as before.

For the checks I prefer static_assert to a validation at run time. All the input is constexpr already, std::find, std::all_of and std::count_if are constexpr in C++20, and the code already relies on std::span from that version. A check at run time would need an error path and would only speak once the program or a test runs. Deducing every array length would remove the short-list problem as well, but it would mean rewriting all the lists, and it would do nothing for misspelled names.

Four properties are checked for each service. A command name must be non-empty and consist of lower-case letters, digits and underscores. Neither list may repeat a name. Each default must also be a command. The key must occur once in the table and must not be "core", because that key belongs to the manifest filled by hand. The duplicates deserve attention because map::emplace keeps the first entry and silently drops a second one, so a repeated key would lose a whole manifest.

Forbidding hyphens in command names has a specific reason. The rule identifier replaces underscores with hyphens, so "set-icon" and "set_icon" would both become "allow-set-icon", and the second rule would be dropped by emplace. With the restricted character set, two different command names always give two different identifiers.

The permissions in main_capability() need a different check, because they are written in the rule spelling. Building strings during compilation depends more on the standard library, so I compare character by character instead. A small function, rule_character(), turns an underscore into a hyphen, and hyphenated() uses the same function, so the conversion is defined once. The prefixes and the name "default" become constants for the same reason, shared by the code that makes the identifiers and the code that checks them.

Take "core:window:allow-set_title" as an example permission. Today it is an ordinary string in capability.permissions and compiles. With the check, the last colon splits it into the key "core:window" and the name "allow-set_title". The suffix "set_title" is compared with the command of that name, whose underscore is expected as a hyphen, so there is no match and the build stops. "core:window:allow-set-title" passes. The two existing entries pass too: "core:default" is the one name accepted for the key "core", and "shell:allow-open" leads to the command open. A deny rule is also accepted, since manifest() makes one for each command and a capability may name it.

Callers should notice nothing. permission_catalogue(), main_capability() and build_permission_authority() keep their signatures, and the tests and the dispatch fuzzer that use them get the same catalogue and the same grants. Several comments have to follow the code, among them the one about short arrays and the one saying that the caller of manifest() must pass matching defaults.

A failed static_assert cannot be exercised from an ordinary test, so I put a few assertions about the permission check next to it, covering one correct text and three wrong ones: an underscore in the rule, a missing prefix and a wrong key. At run time, a test could usefully pin the nine members of the core default group in their order, and that "core:app" with its seven defaults has seven members and 28 rules. The checks compare every pair of names within a list, which is small work for a compiler with lists of this size.

@@ -5,7 +5,9 @@
  * "core:window". main_capability() then names what the window gets, as key, colon and rule or
  * group, and build_permission_authority() resolves it and hands over catalogue and grants
  * together. The links are plain text, from "core:default" to "core:window:default" to
- * "allow-title" to "title", so the spellings must agree at every step.
+ * "allow-title" to "title", so the spellings must agree at every step. The services table holds
+ * every manifest except "core" itself, and the static_asserts after manifest() follow the links
+ * through it, so a name that leads nowhere stops the build.
  */
 #include "lib/permission_catalogue.hpp"
 
@@ -23,9 +25,9 @@
 using runtime::ServiceManifest;
 using Names = std::span<const std::string_view>;
 
-// The array length is part of the type. A list longer than 14 fails to compile, but a shorter one
-// compiles with empty names at the end, and manifest() would make a rule called "allow-" from one,
-// so change the number together with the list. The same holds for the arrays below.
+// The array length is part of the type. A list longer than 14 fails to compile, and a shorter one
+// is filled up with empty names, which names_are_well_formed() rejects during compilation, so
+// change the number together with the list. The same holds for the arrays below.
 constexpr std::array<std::string_view, 14> app_commands = {"app_hide",
                                                            "app_show",
                                                            "bundle_type",
@@ -42,7 +44,8 @@
                                                            "version"};
 // Half of the 14 commands. The others, such as app_hide and remove_data_store, have rules but stay
 // outside the default group, so "core:default" does not reach them. Each name here must also stand
-// in app_commands, or the group would name a rule that manifest() never made.
+// in app_commands, since the group can only name rules that manifest() makes;
+// defaults_are_commands() checks this for every service.
 constexpr std::array<std::string_view, 7> app_defaults = {
     "version",           "name",           "host_version", "identifier", "bundle_type",
     "register_listener", "remove_listener"};
@@ -246,18 +249,54 @@
 // does not widen the main window's grants.
 constexpr std::array<std::string_view, 1> shell_defaults = {"open"};
 
-// The "core" manifest offers no command; its default group gathers the others' defaults.
-constexpr std::array<std::string_view, 9> core_default_members = {
-    "core:path:default",      "core:event:default", "core:window:default",
-    "core:webview:default",   "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default",  "core:tray:default"};
+// The fixed parts of the permission texts. The code that makes the identifiers and the checks that
+// read them share these, so the two cannot come to disagree.
+constexpr std::string_view core_key = "core";
+constexpr std::string_view default_group_name = "default";
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+
+// One service of the catalogue, from which permission_catalogue() makes one manifest.
+struct Service {
+    // The key in the catalogue, and the part of a permission text before its last colon.
+    std::string_view key;
+    Names commands;
+    // The commands whose allow rules form the default group. A service that allows everything by
+    // default gives the same list here as for its commands.
+    Names defaults;
+    // Whether "core:default" includes the default group of this service. It is written out for each
+    // entry instead of being read off the key, because it widens the main window's grants.
+    bool in_core_default;
+};
+
+// Every manifest except "core", which offers no command: its default group gathers the defaults of
+// the services marked true, in the order of this table. A new service needs one entry here and
+// nothing else. The length is deduced, so no entry can be left empty.
+constexpr auto services = std::to_array<Service>({
+    {"core:path", path_commands, path_commands, true},
+    {"core:event", event_commands, event_commands, true},
+    {"core:window", window_commands, window_defaults, true},
+    {"core:webview", webview_commands, webview_defaults, true},
+    {"core:app", app_commands, app_defaults, true},
+    {"core:image", image_commands, image_commands, true},
+    {"core:resources", resources_commands, resources_commands, true},
+    {"core:menu", menu_commands, menu_commands, true},
+    {"core:tray", tray_commands, tray_commands, true},
+    {"log", log_commands, log_commands, false},
+    {"shell", shell_commands, shell_defaults, false},
+});
+
+// The character that stands in a rule identifier for one character of the command name.
+constexpr char rule_character(char command_character) {
+    return command_character == '_' ? '-' : command_character;
+}
 
 // "set_as_app_menu" → "set-as-app-menu".
 std::string hyphenated(std::string_view command) {
     // A string_view cannot be written through, so the change is made on a copy; a name without
     // underscores, such as "emit", comes back as it was.
     std::string text(command);
-    std::replace(text.begin(), text.end(), '_', '-');
+    std::transform(text.begin(), text.end(), text.begin(), rule_character);
     return text;
 }
 
@@ -265,16 +304,21 @@
     // Used for the rules as well as for the group members, which keeps both spellings equal:
     // "emit_to" gives "allow-emit-to" in either place. A member spelled otherwise would match no
     // rule.
-    return "allow-" + hyphenated(command);
+    return std::string(allow_prefix) + hyphenated(command);
+}
+
+std::string deny_id(std::string_view command) {
+    return std::string(deny_prefix) + hyphenated(command);
 }
 
 // Works in two passes: the first makes the rules for every command, the second fills the default
 // group with identifiers only. With the four event commands as both arguments the result is eight
-// rules and four members. Empty defaults leave a default group with no members. The caller must
-// pass defaults that also stand in commands, since the second pass does not look them up.
+// rules and four members. Empty defaults leave a default group with no members. The second pass
+// does not look the defaults up among the commands; for the entries of the services table,
+// defaults_are_commands() has done so during compilation.
 ServiceManifest manifest(Names commands, Names defaults) {
     ServiceManifest manifest;
-    manifest.default_group.identifier = "default";
+    manifest.default_group.identifier = default_group_name;
     for (const std::string_view command : commands) {
         PermissionRule allow;
         allow.identifier = allow_id(command);
@@ -286,7 +330,7 @@
         manifest.rules.emplace(allow.identifier, std::move(allow));
 
         PermissionRule deny;
-        deny.identifier = "deny-" + hyphenated(command);
+        deny.identifier = deny_id(command);
         // A deny rule fills a different field from an allow rule, so the two differ in more than
         // their prefix. No default group made here contains a deny rule; a capability has to name
         // it.
@@ -301,9 +345,115 @@
     return manifest;
 }
 
-ServiceManifest manifest_allowing_all(Names commands) {
-    return manifest(commands, commands);
-}
+// From here to the end of the namespace stand the checks of the services table. They run during
+// compilation only and leave nothing to do at start-up.
+
+constexpr bool contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool has_duplicates(Names names) {
+    // Compares each name with those after it, so every pair is looked at once.
+    while (!names.empty()) {
+        const std::string_view first = names.front();
+        names = names.subspan(1);
+        if (contains(names, first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hyphen is refused because "set-icon" and "set_icon" would both give "allow-set-icon", and the
+// catalogue would keep only the first of the two rules.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+               character == '_';
+    });
+}
+
+constexpr bool names_are_well_formed(const Service& service) {
+    return std::all_of(service.commands.begin(), service.commands.end(), is_command_name);
+}
+
+constexpr bool names_are_unique(const Service& service) {
+    return !has_duplicates(service.commands) && !has_duplicates(service.defaults);
+}
+
+// Also finds a list of defaults shorter than its array length, since the empty name at its end is
+// no command.
+constexpr bool defaults_are_commands(const Service& service) {
+    return std::all_of(
+        service.defaults.begin(), service.defaults.end(),
+        [&service](std::string_view name) { return contains(service.commands, name); });
+}
+
+// The catalogue is a map whose emplace drops a second entry with the same key, so a repeated key
+// would lose a whole manifest without a word. The key "core" is taken by the manifest that
+// permission_catalogue() fills by hand.
+constexpr bool key_is_unique(const Service& service) {
+    const auto same_key = [&service](const Service& other) { return other.key == service.key; };
+    return service.key != core_key &&
+           std::count_if(services.begin(), services.end(), same_key) == 1;
+}
+
+constexpr bool all_services(bool (*holds)(const Service&)) {
+    return std::all_of(services.begin(), services.end(), holds);
+}
+
+static_assert(all_services(names_are_well_formed),
+              "a command name is empty or has a character other than a-z, 0-9 and '_'; an empty "
+              "name means that the list is shorter than its array length");
+static_assert(all_services(names_are_unique), "a service lists a command or a default twice");
+static_assert(all_services(defaults_are_commands),
+              "a service has a default that is not among its commands");
+static_assert(all_services(key_is_unique), "two manifests have the same key");
+
+// Whether manifest() makes a rule with this identifier for the service. The comparison goes
+// character by character, so that no string has to be built during compilation.
+constexpr bool is_rule_of(const Service& service, std::string_view identifier) {
+    const std::string_view prefix =
+        identifier.starts_with(allow_prefix) ? allow_prefix : deny_prefix;
+    if (!identifier.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = identifier.substr(prefix.size());
+    const auto spells_suffix = [suffix](std::string_view command) {
+        return std::equal(suffix.begin(), suffix.end(), command.begin(), command.end(),
+                          [](char in_rule, char in_command) {
+                              return in_rule == rule_character(in_command);
+                          });
+    };
+    return std::any_of(service.commands.begin(), service.commands.end(), spells_suffix);
+}
+
+// Whether a capability's permission text leads to a default group or a rule of the catalogue. Keys
+// such as "core:window" contain a colon themselves, so the text is split at the last one.
+constexpr bool is_known_permission(std::string_view permission) {
+    const auto colon = permission.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = permission.substr(0, colon);
+    const std::string_view name = permission.substr(colon + 1);
+    if (key == core_key) {
+        return name == default_group_name;
+    }
+    const auto service =
+        std::find_if(services.begin(), services.end(),
+                     [key](const Service& candidate) { return candidate.key == key; });
+    if (service == services.end()) {
+        return false;
+    }
+    return name == default_group_name || is_rule_of(*service, name);
+}
+
+// The check itself, on one correct text and three near misses.
+static_assert(is_known_permission("core:window:allow-set-title"));
+static_assert(!is_known_permission("core:window:allow-set_title"));
+static_assert(!is_known_permission("core:window:set-title"));
+static_assert(!is_known_permission("core:windows:default"));
 
 } // namespace
 
@@ -311,26 +461,21 @@
     ServiceManifest core;
     // Filled by hand because manifest() turns every default into an "allow-" identifier, and this
     // group's members are whole group names instead.
-    core.default_group.identifier = "default";
-    // Together the nine groups hold 88 commands: 7 app, 4 event, 5 image, 22 menu, 8 path, 1
-    // resources, 11 tray, 4 webview and 26 window. Each member must equal a key given below plus
-    // ":default", and a new core manifest is not part of "core:default" until it is added to
-    // core_default_members.
-    core.default_group.members.assign(core_default_members.begin(), core_default_members.end());
+    core.default_group.identifier = default_group_name;
 
     runtime::PermissionCatalogue catalogue;
-    catalogue.emplace("core", std::move(core));
-    catalogue.emplace("core:app", manifest(app_commands, app_defaults));
-    catalogue.emplace("core:event", manifest_allowing_all(event_commands));
-    catalogue.emplace("core:image", manifest_allowing_all(image_commands));
-    catalogue.emplace("core:menu", manifest_allowing_all(menu_commands));
-    catalogue.emplace("core:path", manifest_allowing_all(path_commands));
-    catalogue.emplace("core:resources", manifest_allowing_all(resources_commands));
-    catalogue.emplace("core:tray", manifest_allowing_all(tray_commands));
-    catalogue.emplace("core:webview", manifest(webview_commands, webview_defaults));
-    catalogue.emplace("core:window", manifest(window_commands, window_defaults));
-    catalogue.emplace("log", manifest_allowing_all(log_commands));
-    catalogue.emplace("shell", manifest(shell_commands, shell_defaults));
+    for (const Service& service : services) {
+        if (service.in_core_default) {
+            // Together the nine groups hold 88 commands: 7 app, 4 event, 5 image, 22 menu, 8 path,
+            // 1 resources, 11 tray, 4 webview and 26 window. The member is made from the key that
+            // the manifest is filed under, as in "core:path:default".
+            core.default_group.members.push_back(
+                std::string(service.key).append(":").append(default_group_name));
+        }
+        catalogue.emplace(std::string(service.key), manifest(service.commands, service.defaults));
+    }
+    // Last, because the loop has to complete the group before it is moved.
+    catalogue.emplace(std::string(core_key), std::move(core));
     return catalogue;
 }
 
@@ -342,8 +487,13 @@
     // label here or a capability of its own.
     capability.windows = {"main"};
     // With the 88 commands behind "core:default", the one shell rule makes 89 allowed commands. A
-    // further permission is added here by its full text, manifest key included.
-    capability.permissions = {"core:default", "shell:allow-open"};
+    // further permission is added here by its full text, manifest key included, and has to name a
+    // default group or a rule that the services table gives rise to.
+    static constexpr auto permissions =
+        std::to_array<std::string_view>({"core:default", "shell:allow-open"});
+    static_assert(std::all_of(permissions.begin(), permissions.end(), is_known_permission),
+                  "the main window is granted a permission that the catalogue does not have");
+    capability.permissions.assign(permissions.begin(), permissions.end());
     return capability;
 }
 
